The test LabelLiesInTheSpaceTheRenderTagsGive checks the position of the label's first outline and ignores the rest of the text. A label whose later characters are stacked on the first, spaced wrongly or left out would still pass, although the test is meant to show that the label lies in the given space. The test should check where each outline of " 1 2 3" starts in the scene, in each of its cases, and should require one curve per outline. A failure should say which outline is misplaced.

The weakness is in what the test collects and in what it compares. The callback first_outline stores a start only while found is false, so of all the outlines NqEnumStringCurves reports for " 1 2 3", one survives. At the end of each case the test works out one expected point from glyph.x and glyph.y and compares it with curves[0].points[0]. The other curves are fetched into the same vector, but nothing looks at them.

The position of a text depends on more than its first character. The offset passed to the callback moves each character along the line, and it has to be scaled and turned together with the glyph. One point can confirm the origin and one combination of along_x and along_y, but it says nothing about how the text advances after that. A renderer that reuses the first character's offset for all characters gets past the present check, and so does one that stops after the first curve, because the only size condition is that curves is not empty.

Some example numbers make this concrete. Take the origin (1, 2, 3), along_x = (-0.02, 0, 0) and along_y = (0, 0.02, 0), and suppose the first outline starts at (10, 5) and a later one at (70, 5), offsets included. The first belongs at (0.8, 2.1, 3) and the later one at (-0.4, 2.1, 3). If the drawing puts the later one at (0.8, 2.1, 3) as well, the present lines compare only the first pair and pass. With every start compared, the later outline is off by 1.2 in the first coordinate and the case fails. The same happens if only one curve arrives: today that satisfies ASSERT_FALSE(curves.empty()), whereas a comparison of the counts rejects it.

I therefore let the callback append each start to a vector, and the test walks that vector and the curves in parallel. The formula for the expected point stays the same, only applied per outline. The test already relies on curves arriving in the order of the enumeration, and its comment says so. That assumption now covers the whole sequence instead of its first element, so the comment has to describe the new extent. The fixture's accepted() keeps the order of the engine's log, so matching by index is sound on that side.

I considered comparing only the last outline in addition to the first. That would catch stacked characters, but a wrong spacing in the middle could slip through, and the loop is hardly longer. Comparing all the points of each outline is the other direction. The callback leaves its NqINT parameter unnamed, and I would have to check how the points of an outline map onto the points of a curve before relying on it. The start of each outline is what the test already trusts, so I stay with that.

The expected data needs its own guard. If the enumeration returned no outlines, the loop would have nothing to compare, so I require at least three starts, one for each digit. I also require the first and the last start to differ in x. If they were equal, a label with its characters in one place could match the expectation, and the test would lose the very distinction it is meant to make.

Indexing stays safe because the sizes are asserted equal before the loop, and each curve is asserted to have points before its first one is read. The equal count should hold in every case, since the view and the space change where a curve lies and how large it is, and probably not how many there are. A SCOPED_TRACE with the outline's index sits inside the one for the case, so a failure names both the case and the outline.

No separate test is needed, since this test is itself what pins the behaviour down. The four cases keep their flags, views, spaces and directions, and the first outline is still compared exactly as before, with the same EXPECT_VEC.

@@ -821,30 +821,33 @@
 
 namespace {
 
-struct FirstOutline {
-    bool found = false;
-    NqFLOAT x = 0, y = 0; // its first point, the character's offset added
+// Where one outline of a text starts, in the units of the glyphs.
+struct OutlineStart {
+    NqFLOAT x, y; // its first point, the character's offset added
 };
 
-// Keeps the start of the first outline and ignores later ones. The offset moves a character along
-// the line of text, so it is added to x alone.
-int first_outline(NqFLOAT *xy, NqINT, NqFLOAT offset, void *data)
-{
-    FirstOutline *f = (FirstOutline *)data;
-    if (!f->found) *f = FirstOutline{true, xy[0] + offset, xy[1]};
+// Appends the start of every outline, in the order of the enumeration. The offset moves a
+// character along the line of text, so it is added to x alone.
+int add_outline_start(NqFLOAT *xy, NqINT, NqFLOAT offset, void *data)
+{
+    ((std::vector<OutlineStart> *)data)->push_back({xy[0] + offset, xy[1]});
     return 1;
 }
 
 } // namespace
 
-// Takes the first point of the first glyph, works out by hand where it belongs in the scene and
-// compares it with the first point of the first curve sent. This relies on the curves being sent
-// in the order of the outline enumeration.
+// Takes the start of each outline of the label's text, works out by hand where it belongs in the
+// scene and compares it with the first point of the curve sent for it. The later characters show
+// that the text advances in the right direction and by the right length. This relies on the curves
+// being sent in the order of the outline enumeration.
 TEST_F(PositionMarkTest, LabelLiesInTheSpaceTheRenderTagsGive)
 {
-    FirstOutline glyph;
-    NqEnumStringCurves(" 1 2 3", first_outline, &glyph);
-    ASSERT_TRUE(glyph.found);
+    std::vector<OutlineStart> starts;
+    NqEnumStringCurves(" 1 2 3", add_outline_start, &starts);
+    // Each of the three digits has an outline. The first and the last must start at different
+    // places along the line, or characters drawn on top of each other could pass.
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_NE(starts.front().x, starts.back().x);
     const NqFLOAT ts = 0.02; // text size 20
     NqMATRIX doubling;
     // The shift by 5 appears in none of the expected values: a view affects the label's size, and
@@ -886,13 +889,16 @@
         RenderTags tags(rt, c.view, c.space);
         NqSendMsgA3(m, NqPRIMM_BEGINRENDERSURFACES, tags.list(), nullptr, nullptr);
         const std::vector<NqRenderRecord> curves = accepted(NqFRM_BEGINSURFACE);
-        // Both assertions protect the indexing below, which would otherwise read from an empty
-        // vector if no label was drawn.
-        ASSERT_FALSE(curves.empty());
-        ASSERT_FALSE(curves[0].points.empty());
-        const NqVECTOR expected = plus(plus(origin, c.along_x, glyph.x), c.along_y, glyph.y);
-        const NqVECTOR4 &p = curves[0].points[0];
-        EXPECT_VEC((NqVECTOR{p.x, p.y, p.z}), expected);
+        // One curve per outline. This and the check for points protect the indexing below, which
+        // would otherwise read past the end if a part of the label was not drawn.
+        ASSERT_EQ(curves.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "outline " << i);
+            ASSERT_FALSE(curves[i].points.empty());
+            const NqVECTOR expected = plus(plus(origin, c.along_x, starts[i].x), c.along_y, starts[i].y);
+            const NqVECTOR4 &p = curves[i].points[0];
+            EXPECT_VEC((NqVECTOR{p.x, p.y, p.z}), expected);
+        }
         NqObjectDelete(m);
     }
 }
